Segmentation decoding reads its score tensors in an unfavourable order. For each position, `Segment` and `SegmentFCN` step through all the class planes, so consecutive reads lie a whole plane apart and large outputs make poor use of the cache. `SegmentFCN` also works out a class for every source position and keeps a full plane of them, even when its output grid samples few source rows. Scores should be read in contiguous runs, and `SegmentFCN` should spend time and memory on just the source rows its grid uses. Labels, class numbers, grid sizes and return values must stay as they are.

Both translators pick a class by comparing scores across planes, and both do it with the position in the outer loop and the class `k` in the inner loop. The inner loop reads `block[k * plane + p]`, so two consecutive reads are `plane` floats apart. For a 512 by 512 output, `plane` is 262144, which puts 1 MiB between one read and the next. With a few dozen classes, each position touches a few dozen distant cache lines and uses one float from each before moving on.

The planes themselves are contiguous, so the cause is just the nesting of the loops. If I fix a row and go through the planes outside and the columns inside, each inner loop reads `w` adjacent floats. The comparisons and their number per position stay the same, except that `SegmentFCN` also compares plane 0 with itself. What changes is that the reads come in runs, which suits the prefetcher and probably lets the compiler vectorise the inner loop.

`SegmentFCN` has a second cost. It fills `class_map`, one `int32_t` per source position, for the whole plane before it samples anything. The grid then reads row `sr` and column `sc` for each cell, where `sr` comes from `gr * row_ratio`. If the grid has fewer rows than the source, whole rows of `class_map` are computed and never looked at.

I considered swapping the loops over the whole plane and leaving the rest alone. That needs a running best score for each position, so `SegmentFCN` would carry a second plane-sized buffer beside `class_map`, and it would still classify rows nobody samples. Working one row at a time needs two buffers of `w` elements, keeps the reads contiguous within a row, and lets `SegmentFCN` ask for exactly the rows it needs. That is why the shared piece is `classify_row` rather than something that handles a full frame.

The two translators do not start from the same score, and this has to survive. `Segment` starts with `best = 0.0f`, so a class needs a positive score to displace class 0. `SegmentFCN` starts with the score of plane 0, so the greatest score wins even when all are negative. Take two classes scoring -3 and -1 at one position: `Segment` gives class 0 and `SegmentFCN` gives class 1. Merging them under one rule would silently change results, so `classify_row` takes a `StartScore` that names the two cases.

Ties and NaN follow from keeping the strict `>` and visiting the planes in ascending order. A later class with an equal score does not displace an earlier one. A NaN score never wins, because the comparison is false. A NaN in plane 0 under `StartScore::FirstPlane` becomes the value to beat and nothing beats it, so the class stays 0, exactly as with the present `best = block[p]`. Comparing plane 0 with itself in the loop is harmless, since no value is greater than itself.

As an example for `Segment`, take dims {1, 3, 1, 2} with planes {-1, 0.2}, {-0.5, 0.9} and {-2, 0.9}. Today the first cell reads indices 0, 2 and 4, and the second reads 1, 3 and 5. The classes are 0, because nothing is above zero, and 1, because the third plane only equals 0.9. With `classify_row` the indices are read as 0, 1, 2, 3, 4, 5 and the classes are again 0 and 1.

For `SegmentFCN`, take a 4 by 4 source and a 2 by 2 grid. `row_ratio` is 2, so `sr` is 0 and then 2. Today all 16 positions are compared across the planes and stored. With the row approach, rows 0 and 2 are classified, which is 8 positions, and rows 1 and 3 are not read at all.

The grid may also be taller than the source. With 2 source rows and 4 grid rows the ratio is 0.5 and `sr` runs 0, 0, 1, 1. Classifying on every grid row would repeat work that `class_map` does once today. Since `sr` never decreases as `gr` grows, remembering the last classified row in `classified` is enough: each source row is handled at most once per frame. The variable starts at -1 inside the frame loop, because row 0 of the next frame holds different scores.

Zero planes need care. When `nc` is 0 there are no scores, and the data pointer may legitimately be null. Today `SegmentFCN` skips the comparison and samples a map of zeros, so cells still get class 0 with its label. `classify_row` sets the classes to 0 first and returns before it forms any pointer from `frame`, so the outcome is the same and there is no offset on a null pointer.

Row buffers bring one new risk, which is their length. A grid with no rows can still have a very large `w`, and a buffer of that length would be a large allocation for nothing. `Segment` therefore returns once the grids exist if `cells` is 0; `cells` should be the checked product of the batch size, `h` and `w`. `SegmentFCN` returns early if `plane` is 0, which replaces the `continue` in its loop. In both cases the cells keep what they were created with, as today. The `SegmentFCN` comment that speaks of a class map also has to change, since there is no such map any more and the bound on the plane now matters for the row buffers.

The three-dimensional form of `Segment` has no scores to compare. It keeps `float_to_class` for each value, including the wrap for out-of-range floats, and `read_class_row` puts the results in the same `classes` buffer, so the grid is filled by one loop in both forms. In `SegmentFCN` the narrowing to `uint8_t` stays where the cell is made, so class 256 still becomes 0. That looks odd, but callers may rely on it and it is a separate question.

I leave the sampling arithmetic for `sr` and `sc` untouched. Replacing the float ratios with integer arithmetic could shift a sampled row or column by one for some sizes, and results must not move. I also leave `make_cell` as it is; it still builds a label per cell, but that is not related to the order in which scores are read.

Tests should pin down the points where the two paths could drift: all-negative scores for both translators, an equal score in a later plane, and a NaN in the first plane. For `SegmentFCN` they should cover a grid smaller than the source, a grid taller than it, and a batch of two frames with different scores in row 0, which catches a stale `classified`. Zero planes with null data, and `Segment` dims with no rows and a huge width, should both succeed without a large allocation. The existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /* Semantic segmentation: a class number per output position, as a grid of
  * cells per frame (Segment at the network's resolution, SegmentFCN sampled
- * into a grid of its own size). */
+ * into a grid of its own size).  Scores are compared a row at a time, plane
+ * after plane, so that the tensor is read in runs of a whole row. */
 #include <algorithm>
 
 #include "translate_util.h"
@@ -17,11 +18,50 @@
  * wrap as an unsigned 32-bit conversion would. */
 uint32_t float_to_class(float v) { return static_cast<uint32_t>(trunc_to_int(v)); }
 
+/* The classes of one row, `w` floats long, of a class map. */
+void read_class_row(const float *row, int64_t w, std::vector<uint32_t> &classes) {
+  classes.resize(size_t(w));
+  for (int64_t c = 0; c < w; ++c)
+    classes[size_t(c)] = float_to_class(row[c]);
+}
+
 SegmentResult make_cell(uint32_t cls, const std::vector<std::string> &labels) {
   SegmentResult cell;
   cell.label_id = static_cast<int32_t>(cls);
   cell.label = label_for(cls, labels);
   return cell;
+}
+
+/* One frame of scores: nc planes of `plane` floats each, in rows of w. */
+struct ScoreLayout {
+  int64_t nc, plane, w;
+};
+
+/* The score a class has to beat: zero, or the score of class 0. */
+enum class StartScore { Zero, FirstPlane };
+
+/* The best class at each position of row `r`: the lowest of equals, and class
+ * 0 where nothing beats the start score.  With no planes `frame` is not read.
+ * `best` is scratch space, kept by the caller for the next row. */
+void classify_row(const float *frame, const ScoreLayout &layout, int64_t r, StartScore start,
+                  std::vector<float> &best, std::vector<uint32_t> &classes) {
+  classes.assign(size_t(layout.w), 0);
+  if (layout.nc == 0)
+    return;
+  const float *row = frame + r * layout.w;
+  if (start == StartScore::Zero)
+    best.assign(size_t(layout.w), 0.0f);
+  else
+    best.assign(row, row + layout.w);
+  for (int64_t k = 0; k < layout.nc; ++k) {
+    const float *scores = row + k * layout.plane;
+    for (int64_t c = 0; c < layout.w; ++c) {
+      if (scores[c] > best[size_t(c)]) {
+        best[size_t(c)] = scores[c];
+        classes[size_t(c)] = static_cast<uint32_t>(k);
+      }
+    }
+  }
 }
 
 /* rows x cols cells of class 0.  No row is made for 0 rows, however wide. */
@@ -71,27 +111,23 @@
   if (!begin_grids(data, needed, n, h, w, result))
     return false;
 
+  if (cells == 0)
+    return true;  // no cell to fill, and without rows nothing bounds w
+
   const int64_t plane = h * w;
+  const ScoreLayout layout{nc, plane, w};
+  std::vector<float> best;
+  std::vector<uint32_t> classes;
   const float *block = static_cast<const float *>(data);
   for (int64_t j = 0; j < n; ++j, block += nc * plane) {
     SegmentGrid &grid = result.segmentation[size_t(j)];
     for (int64_t r = 0; r < h; ++r) {
-      for (int64_t c = 0; c < w; ++c) {
-        const int64_t p = r * w + c;
-        uint32_t cls = 0;
-        if (class_map) {
-          cls = float_to_class(block[p]);
-        } else {
-          float best = 0.0f;
-          for (int64_t k = 0; k < nc; ++k) {
-            if (block[k * plane + p] > best) {
-              best = block[k * plane + p];
-              cls = static_cast<uint32_t>(k);
-            }
-          }
-        }
-        grid[size_t(r)][size_t(c)] = make_cell(cls, labels);
-      }
+      if (class_map)
+        read_class_row(block + r * w, w, classes);
+      else
+        classify_row(block, layout, r, StartScore::Zero, best, classes);
+      for (int64_t c = 0; c < w; ++c)
+        grid[size_t(r)][size_t(c)] = make_cell(classes[size_t(c)], labels);
     }
   }
   return true;
@@ -104,8 +140,9 @@
     return false;
   const int64_t n = dims[0], gh = dims[2], gw = dims[3], nc = dims[4], h = dims[5], w = dims[6];
 
-  // The class map is as large as one score plane: with no planes it must
-  // still fit the tensor.  The grid may sample it up, within a fixed bound.
+  // The source has the positions of one score plane: with no planes they must
+  // still fit the tensor.  Their bound also limits w, the length of the row
+  // buffers.  The grid may sample them up, within a fixed bound.
   int64_t needed = 0, cells = 0, plane = 0, positions = 0;
   if (!frames_ok(info, n) || !checked_product({n, nc, h, w}, needed) ||
       !checked_product({h, w}, plane) || !checked_product({n, plane}, positions) ||
@@ -114,36 +151,28 @@
     return false;
   if (!begin_grids(data, needed, n, gh, gw, result))
     return false;
-  if (n <= 0)
-    return true;
+  if (n <= 0 || plane == 0)
+    return true;  // nothing to sample: cells stay class 0
 
-  std::vector<int32_t> class_map(size_t(plane), 0);
+  const ScoreLayout layout{nc, plane, w};
+  std::vector<float> best;
+  std::vector<uint32_t> classes;
   const float row_ratio = static_cast<float>(h) / static_cast<float>(gh);
   const float col_ratio = static_cast<float>(w) / static_cast<float>(gw);
   const float *block = static_cast<const float *>(data);
   for (int64_t j = 0; j < n; ++j, block += nc * plane) {
-    if (nc > 0) {
-      for (int64_t p = 0; p < plane; ++p) {
-        float best = block[p];
-        int32_t cls = 0;
-        for (int64_t k = 1; k < nc; ++k) {
-          if (block[k * plane + p] > best) {
-            best = block[k * plane + p];
-            cls = static_cast<int32_t>(k);
-          }
-        }
-        class_map[size_t(p)] = cls;
-      }
-    }
-    if (plane == 0)
-      continue;  // nothing to sample: cells stay class 0
+    int64_t classified = -1;  // the source row of this frame held in `classes`
     SegmentGrid &grid = result.segmentation[size_t(j)];
     for (int64_t gr = 0; gr < gh; ++gr) {
       const int64_t sr = std::min<int64_t>(trunc_to_int(static_cast<float>(gr) * row_ratio), h - 1);
+      if (sr != classified) {
+        classify_row(block, layout, sr, StartScore::FirstPlane, best, classes);
+        classified = sr;
+      }
       for (int64_t gc = 0; gc < gw; ++gc) {
         const int64_t sc =
             std::min<int64_t>(trunc_to_int(static_cast<float>(gc) * col_ratio), w - 1);
-        const uint8_t cls = static_cast<uint8_t>(class_map[size_t(sr * w + sc)]);
+        const uint8_t cls = static_cast<uint8_t>(classes[size_t(sc)]);
         grid[size_t(gr)][size_t(gc)] = make_cell(cls, labels);
       }
     }
